A quoted string whose bytes are not valid UTF-8 loads without complaint today. Each malformed sequence turns into the replacement character U+FFFD, so a component text saved in a single-byte encoding loses its accented letters and typographic quotes, and saving it again makes the loss permanent. Reading such a string should fail with the usual read error, giving the offending byte and the line. Valid UTF-8 strings must read as they do now, including those that really contain U+FFFD. Where a string is both malformed and unterminated, whichever fault comes first should be reported.

ReadQuoted collects the bytes between two apostrophes into `run` and hands the whole run to `QString::fromUtf8`. While it collects, it only looks for an apostrophe, a line break and the end of the text. Any other byte goes into `run` unexamined.

The cause of the problem is that last conversion. `QString::fromUtf8` never reports a failure; it puts U+FFFD where the input is malformed and carries on. The lexer therefore produces an ordinary String token, and the parser has no means of telling that characters were lost. TextReader only checks that the token kind is String, so the damaged value probably goes straight into the property. This is the wrong outcome for a reader that already has EReadError for damaged streams.

Take a caption written as 'Don't' with a typographic apostrophe and saved in Windows-1252. The bytes between the straight quotes are D, o, n, 0x92, t. Under the present lines the token's `String` is "Don", U+FFFD, "t": five UTF-16 units and no error. With the check in place, the first three bytes each count as a sequence of length 1, then 0x92 is found to start no sequence, and the lexer fails with "Invalid UTF-8 in string at byte \x92 on line 3" if the string stands on line 3. The same letters in UTF-8 have 0xE2 0x80 0x99 at that point, which is a well-formed sequence of three bytes and gives U+2019 both before and after.

The simplest idea is to look for U+FFFD in the converted string, but that is wrong: the bytes 0xEF 0xBF 0xBD are a perfectly valid encoding of that very character, and a string containing it loads correctly today. The check has to be made on the bytes. Qt's `QStringDecoder` has an error flag, but it only says that something in the run is bad, not where. Since the message should give the byte, I prefer a small function in the anonymous namespace that measures one sequence at a time. ReadQuoted already walks the text from left to right, so it can call that function at each step and stop exactly at the fault.

`Utf8Length` returns the length of the sequence at the start of its view, or 0 when that sequence is malformed. What it refuses should match what `fromUtf8` replaces, so that no string which converts cleanly today starts to fail. That means more than counting continuation bytes. The leads 0xC0 and 0xC1 and everything above 0xF4 are never legal. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes encoded surrogates, and after 0xF4 the upper bound is 0x8F, which keeps the code at or below 0x10FFFF.

Sequences cut short need care because the view passed in runs to the end of the text, not to the end of the string. If the text itself ends too early, the size comparison catches it before any byte beyond the view is read. If the string's closing apostrophe comes too early, the apostrophe is 0x27, which is no continuation byte, so the sequence is refused as well. For the same reason a multi-byte sequence can never swallow an apostrophe or a line break, and the handling of doubled apostrophes stays as it is.

The order of the two errors deserves a thought. The end-of-text and line-break test still runs first on each pass, so an unterminated string with only good bytes keeps its "Unterminated string" message. If a malformed sequence comes before the missing apostrophe, the encoding error is now reported instead. That is the earlier fault in the text, and both cases raise EReadError anyway, so I see no harm in it.

Each quoted run is converted separately today, and I keep it that way. A "#" code contributes a UTF-16 unit, not a byte, so writing 0xC3 at the end of a run and then #169 does not form "é". Today that gives U+FFFD followed by "©"; with the check it is refused. This is worth a comment in ReadString, since somebody may take the codes for bytes. The codes themselves need no change.

`Fail` appends the line number, and a string cannot cross a line break, so the line given is the one where the string stands. The offending byte goes through `PrintableName`, which escapes bytes other than printable ASCII, so the message stays readable on any console. No declaration in the header has to change, because the new function needs only the bytes and no lexer state.

A test should pin down the refusal of a lone 0x92, of 0xC3 directly before the closing apostrophe, of 0xE2 0x82 at the end of the text, of the overlong 0xC0 0xAF and of the encoded surrogate 0xED 0xA0 0x80. On the accepting side it should cover sequences of two, three and four bytes, the literal 0xEF 0xBF 0xBD, and a string mixing "é" with a doubled apostrophe. One case with the bad string on a later line should check the line number in the message.

@@ -2,7 +2,8 @@
  * Turns the text of a component stream into tokens one at a time. Advance skips blanks, records
  * the line and chooses a reader by the first character. The constructor reads the first token, so
  * Current always holds the token the parser is looking at. The lexer keeps only a view of the
- * text, so that text must outlive it.
+ * text, so that text must outlive it. The text is UTF-8; a quoted string with malformed bytes is
+ * refused rather than read with replacement characters.
  */
 #include "TextLexer.h"
 
@@ -21,6 +22,40 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 if it is
+// malformed: a stray continuation byte, a sequence cut short, an overlong form, an encoded
+// surrogate or a code above 0x10FFFF.
+qsizetype Utf8Length(QByteArrayView text) {
+    const uchar lead = uchar(text.front());
+    if (lead < 0x80) return 1;
+
+    qsizetype length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would pass 0x10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    const uchar second = uchar(text[1]);
+    if (second < low || second > high) return 0;
+    for (qsizetype at = 2; at < length; ++at) {
+        if ((uchar(text[at]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -124,7 +159,8 @@
 void TTextLexer::ReadString() {
     FToken.Kind = TTokenKind::String;
     // Runs must touch: in 'ab'#13'cd' the three parts form one token, while a blank between two
-    // quoted runs ends the string.
+    // quoted runs ends the string. Each quoted run must be valid UTF-8 by itself: a "#" code is a
+    // UTF-16 unit, not a byte, and cannot complete a sequence that a run leaves unfinished.
     while (Peek() == '\'' || Peek() == '#') {
         if (Peek() == '\'')
             ReadQuoted();
@@ -140,9 +176,13 @@
         const char c = Peek();
         // A string may not cross a line break or run past the end of the text.
         if (FPosition >= FText.size() || c == '\n' || c == '\r') Fail("Unterminated string");
-        ++FPosition;
+        const QByteArrayView rest = FText.sliced(FPosition);
+        const qsizetype length = Utf8Length(rest);
+        if (length == 0)
+            Fail("Invalid UTF-8 in string at byte " + PrintableName(rest.first(1)));
+        FPosition += length;
         if (c != '\'') {
-            run += c;
+            run.append(rest.first(length));
         } else if (Peek() == '\'') { // a doubled apostrophe stands for one
             run += c;
             ++FPosition;
@@ -150,6 +190,7 @@
             break;
         }
     }
+    // fromUtf8 reports no errors and puts U+FFFD for malformed bytes; the loop has let none pass.
     FToken.String += QString::fromUtf8(run);
 }
 
